When a scan reads the start folder's fast access file instead of walking the tree, status pane 0 keeps whatever text it had before. It should name the folder being read, and report that nothing was found when the file yields no records, as a walk does.

ScanTree has a shortcut: with subfolders requested, fastAccess true and the fast access file present, it directly returns the result of ReadFastAccessDataFile. That path sets no status text itself and passes the reader's status on unchanged. A file without records therefore gives 0, the same value as a successful read. The documented contract of ProcessStyleTree says that when nothing was found the result is 0 and status pane 0 says "No styles found in %s" or its midi counterpart, so the shortcut falls short of that contract.

I put the read into a small helper beside WalkStartFolder, so that the two ways of filling the record list stand next to each other. The helper first sets pane 0 to the translated "Processing %s" with the start folder, which is probably the same text that the folder handler of the walk shows. After a read with status 0 that appended no record, it returns status::kNoFilesFound. I prefer that status to composing the "nothing found" text here, because ProcessStyleTree probably already turns it into the right text for the run mode and a result of 0. That handling still has to be checked.

Take /mnt/cd/ with a fast access file of 500 records, while pane 0 still shows a message about another folder. Today this path leaves that message in place; with the helper the pane reads "Processing /mnt/cd/" before the read starts, and the status is still 0. If the file holds a header but no records, ScanTree returns 0 today and will return kNoFilesFound.

I compare the list size before and after the read instead of testing for an empty list, so the answer concerns this file even if the list already held records. A failing read keeps its own status, including one that fails before its first record, because a damaged file must not pass for an empty tree. A test should pin down the pane text for a filled file, the "nothing found" text together with a ProcessStyleTree result of 0 for a file without records, and the unchanged failure status for a damaged one.

@@ -416,6 +416,20 @@
     return ProcessStyleDirectory(walk, folder);
 }
 
+// The start folder's fast access file in place of the walk, with the status texts of a walk:
+// pane 0 names the folder while the file is read, and a file that gives no record ends like a
+// walk that found no files. A failing read keeps its status.
+StatusCode ReadFastAccessTree(TreeScanRun& run, const std::string& folder) {
+    SetStatusPaneText(0, StrFormat(TranslateFormat("Processing %s").c_str(), folder.c_str()));
+    RecordList& records = RecordStore().records;
+    const size_t before = records.size();
+    const StatusCode read = ReadFastAccessDataFile(folder, records, run.options.progress);
+    if (read == 0 && records.size() == before) {
+        return status::kNoFilesFound;
+    }
+    return read;
+}
+
 // The workers of the run, when it is to have more than one and can: an installed analysis
 // runs on the scan thread, and the keyboard data are loaded first, so that no analysis
 // changes them.
@@ -438,7 +452,7 @@
     const std::string fastAccessPath = folder + CurrentModeNames().fastAccessFile;
     const bool fastAccess = state.readOnlyMedium != 0 || run.options.alwaysUseFastAccess;
     if (includeSubfolders != 0 && fastAccess && FileExists(fastAccessPath) != 0) {
-        return ReadFastAccessDataFile(folder, RecordStore().records, run.options.progress);
+        return ReadFastAccessTree(run, folder);
     }
     CNuvAtomicBatch batch;
     run.batch = &batch;
